Some real names are refused, and some duplicates get through. A child whose name is written with spacing vowel signs, as in Devanagari, is refused, and so is one whose name has a letter outside the basic plane. The same line in a class list file is skipped silently. Meanwhile "Nicolò" can be listed twice, once with a single accented character and once with a base letter plus an accent, although both look alike and each names a results folder. Accept such names, and treat the two forms as one name, keeping the first as typed, both when typing and when loading.

Two separate defects come from the same habit: the checks look at a name as a row of UTF-16 units instead of as text. Carattere_Nome receives one QChar at a time, and the duplicate check compares the stored QString with the new one unit sequence against unit sequence, ignoring only letter case. For an Italian name typed on an ordinary keyboard this makes no difference, which is why the rules look complete at first sight.

The first defect is in Carattere_Nome. Its comment says that letters and digits of any script pass, yet the only combining category it accepts is Mark_NonSpacing. Take अनिता, which is U+0905 U+0928 U+093F U+0924 U+093E. The two vowel signs U+093F and U+093E are Mark_SpacingCombining, so the loop stops at the third character and the teacher reads that the name may contain only letters, digits, blanks, apostrophes, dots and dashes. With the spacing marks accepted as well, all five characters pass.

The same function cannot accept a letter outside the basic plane, because it never sees one. A name holding U+20BB7 reaches it as the units D842 and DFB7, and neither half is a letter. I therefore make the function take a char32_t and walk the result of toStdU32String. The static QChar functions that take a code point then classify U+20BB7 as the letter it is. A lone surrogate still fails, because the conversion turns it into the replacement character, which is a symbol. An emoji is a symbol too, so it stays refused.

The second defect is the comparison with Qt::CaseInsensitive. It folds case but knows nothing of canonical equivalence. "Nicolò" with U+00F2 has six units, while the same name with an o followed by U+0300 has seven, so compare reports a difference and both are accepted. The non-spacing mark is deliberately allowed, so the second form is legitimate input rather than a corner that the character check removes. The results are two identical-looking entries and, because the name also names the child's folder, two folders that nobody can tell apart, or probably one shared folder on a file system that treats the two forms as equal.

I solve this with a comparison key, Chiave_Nome, which decomposes the name to NormalizationForm_D and then folds the case of each code point. Both forms of "Nicolò" become n, i, c, o, l, o, U+0300, and Errore_Nome_Alunno answers with the message that the name is already in the class, quoting the entry as it stands there. The order of the two steps matters. U+0130, the capital dotted I of Turkish names, has no one-character folding, but its decomposition starts with a plain I that does fold, so decomposing first gives both of its forms the same key.

QString::toCaseFolded looks like the shorter way to write the folding, but it does more than the present comparison does. It expands ß to "ss", so "Weiß" and "Weiss" would become the same name and one child would vanish from an existing list. Folding one code point at a time with QChar::toCaseFolded keeps those two apart, as they are today, and still makes "MARCO" and "marco" equal.

Another option is to normalise the names themselves when they are read or typed. I decide against it because the name is also a folder name, and results may already be stored under the decomposed form. Rewriting the name could separate a child from that folder. The key is used only for comparing, so Nomi_Classe continues to return each kept name exactly as the trimmed line holds it.

Nomi_Classe currently hands each line to Errore_Nome_Alunno with all the names kept so far. Keeping that arrangement would compute the key of every earlier name again for every new line, and normalisation costs more than a plain compare. So I separate the rules that concern one name alone into Errore_Forma, and Nomi_Classe stores the keys in an unordered_set. A line is kept when Errore_Forma finds nothing wrong and its key is newly inserted, which preserves the file's order and the first of equal names. Errore_Nome_Alunno runs Errore_Forma before it looks at altri, so a name with a bad form gets the same message as now.

One consequence is visible to callers. Carica_Classe feeds the class session, the results window and the class window, so a list that already holds both forms of a name will give them only the first one. That is the intended meaning of a duplicate. The length limit stays in UTF-16 units, so a letter outside the basic plane takes two of LUNGHEZZA_NOME_MAX. For something that becomes a folder name, I think that is the safer measure.

Tests should pin down that अनिता and a name with U+20BB7 are accepted, and that an emoji is still refused. For duplicates, they should try both forms of "Nicolò" in either order, once through Errore_Nome_Alunno and once through Nomi_Classe, and check that the first form comes back unchanged. A pair with U+0130 and its decomposed form should count as one name, while "Weiß" beside "Weiss" should remain two.

@@ -1,9 +1,9 @@
 /*
  * Checks a child's name against the rules for a folder name and against the other names, and turns
- * the bytes of a class list file into names and back. Nomi_Classe passes each trimmed line to
- * Errore_Nome_Alunno together with the names already kept, so a later line equal to an earlier one
- * in any letter case is dropped. Carica_Classe and Salva_Classe join FILE_CLASSE to the given
- * folder and use these two conversions to read and write the list.
+ * the bytes of a class list file into names and back. Two names are the same when their keys
+ * (Chiave_Nome) are equal, whatever the letter case and the way accents are encoded; Nomi_Classe
+ * drops a later line whose name is the same as an earlier one. Carica_Classe and Salva_Classe join
+ * FILE_CLASSE to the given folder and use these two conversions to read and write the list.
  */
 #include "tasks/class_list.h"
 
@@ -11,22 +11,38 @@
 #include "core/safe_write.h"
 
 #include <QRegularExpression>
+#include <string>
+#include <unordered_set>
 
 namespace {
 // Windows gives these names to devices, whatever follows a dot.
 const QRegularExpression NOME_DISPOSITIVO(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"),
                                           QRegularExpression::CaseInsensitiveOption);
 
-// Letters and digits of any script pass, and so do non-spacing marks, so a letter typed as a base
-// letter plus a combining accent is accepted.
-bool Carattere_Nome(QChar c)
+// Takes a whole code point, so letters and digits outside the basic plane pass like the others.
+// Non-spacing marks pass, so a letter typed as a base letter plus a combining accent is accepted,
+// and so do spacing marks, which scripts such as Devanagari use for vowels.
+bool Carattere_Nome(char32_t c)
 {
-    return c.isLetter() || c.isDigit() || c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QLatin1Char('.')
-           || c == QLatin1Char('-') || c.category() == QChar::Mark_NonSpacing;
+    const QChar::Category categoria = QChar::category(c);
+    return QChar::isLetter(c) || QChar::isDigit(c) || c == U' ' || c == U'\'' || c == U'.' || c == U'-'
+           || categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_SpacingCombining;
 }
-} // namespace
 
-std::optional<QString> Errore_Nome_Alunno(const QString& nome, const QStringList& altri)
+// What two names are compared by; never shown or saved. Decomposing gives an accented letter the
+// same key whether it is one character or a base letter plus a combining accent. It comes before
+// folding because U+0130 has no one-character folding, while the I it decomposes to has one.
+// QString::toCaseFolded is not used: it turns a sharp s into "ss" and would join different names.
+std::u32string Chiave_Nome(const QString& nome)
+{
+    std::u32string chiave = nome.normalized(QString::NormalizationForm_D).toStdU32String();
+    for (char32_t& c : chiave)
+        c = QChar::toCaseFolded(c);
+    return chiave;
+}
+
+// Why the name cannot be used, whatever the other names are, or nothing when it can.
+std::optional<QString> Errore_Forma(const QString& nome)
 {
     if (nome.isEmpty())
         return QStringLiteral("Scrivere un nome.");
@@ -34,7 +50,8 @@
     // LUNGHEZZA_NOME_MAX.
     if (nome.size() > LUNGHEZZA_NOME_MAX)
         return QStringLiteral("Il nome è troppo lungo: al massimo %1 caratteri.").arg(LUNGHEZZA_NOME_MAX);
-    for (const QChar c : nome)
+    // Code points, not UTF-16 units: half of a surrogate pair is no letter by itself.
+    for (const char32_t c : nome.toStdU32String())
         if (!Carattere_Nome(c))
             return QStringLiteral("Il nome può contenere solo lettere, cifre, spazi, apostrofi, punti e trattini.");
     // front() and back() are safe here because the empty name has already returned.
@@ -45,9 +62,18 @@
     // refused.
     if (nome.contains(QLatin1String("..")) || NOME_DISPOSITIVO.match(nome).hasMatch())
         return QStringLiteral("Questo nome non si può usare come nome di una cartella.");
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<QString> Errore_Nome_Alunno(const QString& nome, const QStringList& altri)
+{
+    if (auto errore = Errore_Forma(nome))
+        return errore;
+    const std::u32string chiave = Chiave_Nome(nome);
     // The message quotes the name as it already stands in the list, not as it was typed.
     for (const QString& altro : altri)
-        if (altro.compare(nome, Qt::CaseInsensitive) == 0)
+        if (Chiave_Nome(altro) == chiave)
             return QStringLiteral("Il nome \"%1\" è già nella classe.").arg(altro);
     return std::nullopt;
 }
@@ -60,11 +86,14 @@
     if (testo.startsWith(QChar(0xFEFF)))
         testo.remove(0, 1);
     QStringList nomi;
+    // The keys of the names kept so far, so that no key is computed again for every line.
+    std::unordered_set<std::u32string> chiavi;
     // Trimming each line also drops the '\r' of Windows line ends, and a blank line becomes empty
     // and is refused by the first check.
     for (const QString& riga : testo.split(QLatin1Char('\n'))) {
         const QString nome = riga.trimmed();
-        if (!Errore_Nome_Alunno(nome, nomi))
+        // A key already there is not inserted again: the first of equal names stays, as written.
+        if (!Errore_Forma(nome) && chiavi.insert(Chiave_Nome(nome)).second)
             nomi.append(nome);
     }
     return nomi;
